The daemon helper in the HD44780 end-to-end tests does not stop when one of its own steps fails. Without a temporary directory it works with files in the root directory. If the configuration cannot be written, it starts the daemon anyway. If fork fails, it sends SIGTERM to pid -1, which means every process the user may signal. If waitpid fails, the run is recorded as a clean exit with status 0. Each of these failures should be reported as a test failure, touch nothing outside the run, and never count as a successful exit. Working runs must behave as before.

The helper run_daemon creates a TempDir, writes the configuration, forks, signals the child and collects it. None of these steps is checked inside run_daemon itself. TempDir sets path only when mkdtemp succeeds, write_file uses ASSERT, which returns from write_file alone, and the results of fork and waitpid are compared with 0 but never with -1. The happy path is fine, but a failure in any of these steps either leads to side effects outside the test or hides the real cause.

The fork case is the most harmful one. When fork returns -1, the comparison with 0 is false, so the parent carries on and polls for a screen that no daemon will draw. It then calls kill(pid, SIGTERM) with pid equal to -1. POSIX defines that as a signal to every process the caller has permission to signal, so the test runner and the rest of the user's session can go down because the machine was briefly short of processes. A check right after fork has to return before any use of pid as a target.

The waitpid case is quieter but undermines the test itself. The variable st starts at 0, and the loop ends on any return value other than 0, including -1. Suppose the test process inherited SIGCHLD as ignored and the daemon crashes. The kernel discards the child's status, waitpid returns -1 with ECHILD, st is still 0, and r.status becomes 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a crash is recorded as a clean exit. With the return value kept in a variable, the same run leaves r.status at -1 and adds a failure. WIFEXITED(-1) is false, because the low seven bits are all set.

For an empty dir.path, conf becomes "/velmora.conf" and out becomes "/screens". An ordinary user probably gets a failed open, but root would really write there, and the destructor would then unlink both names, even if a file called /velmora.conf had existed before. Two guards are needed: run_daemon must return before it builds these paths, and the destructor must do nothing when path is empty, since it still runs on that early return.

For write_file I keep the ASSERT checks and let run_daemon ask testing::Test::HasFatalFailure() after the call. Returning a bool would also work, but it would duplicate what googletest already records. I also move close ahead of the length check, because a short write currently leaves the function with the descriptor still open. The comment on write_file has to mention the query, since its caller no longer simply carries on.

I considered making run_daemon a void function with an output parameter, so that ASSERT could be used in it directly. That would change every call for little gain. DaemonRun already has a status that starts at -1, and that value cannot pass for a normal exit, so returning r early is enough. ADD_FAILURE works in a function that returns a value and states the actual cause. The tests probably report a missing layout as well in that case, which is acceptable next to the precise message.

The timeout branch needs the same care. After SIGKILL it calls waitpid again, this time blocking, and that result must also go into the variable. Otherwise the variable would still hold the 0 from the last WNOHANG call, and a daemon that was killed and reaped correctly would be reported as a waitpid failure. With the second result stored, a killed daemon still yields its signal status, which WIFEXITED rejects as it does today.

On a successful run the behaviour stays the same: waitpid returns pid, r.status receives st, and the screens are read after that. I add no test case for the failure paths, because forcing fork or mkdtemp to fail would need resource limits or a changed environment that could disturb other tests. The existing runs of the daemon should pin down the normal path, where none of the new branches is taken. The failure branches are short enough to verify by reading them against the documented return values.

@@ -29,6 +29,9 @@
     }
     ~TempDir()
     {
+        // Without a directory the names below would be files in the root directory.
+        if (path.empty())
+            return;
         for (const char *f : {"/velmora.conf", "/screens"})
             unlink((path + f).c_str());
         rmdir(path.c_str());
@@ -36,13 +39,15 @@
 };
 
 // ASSERT leaves only this helper: after a failure the test is marked failed, but the caller
-// carries on.
+// carries on unless it asks HasFatalFailure.
 void write_file(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    ssize_t n = write(fd, text.data(), text.size());
+    // Closed before the check, which leaves the function when it fails.
     close(fd);
+    ASSERT_EQ(n, (ssize_t)text.size());
 }
 
 // Screens written by the preload library, each a list of rows.
@@ -90,10 +95,17 @@
 
 // Starts velmora in the foreground on the configuration, waits (at most 5 s)
 // until the wanted screen appeared, stops it with SIGTERM and collects it.
+// If the setup, the fork or the waitpid fails, the test is marked failed and
+// status keeps its initial -1, which WIFEXITED rejects.
 DaemonRun run_daemon(const std::string &display, const std::vector<std::string> &want, const char *bits)
 {
     DaemonRun r;
     TempDir dir;
+    // With an empty path the files below would land in the root directory.
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "cannot create a temporary directory";
+        return r;
+    }
     std::string conf = dir.path + "/velmora.conf", out = dir.path + "/screens";
     // The bar fills 75 / 100 * 10 = 7.5 cells: seven full ones and a partial one, which kLayout
     // expects as '?'.
@@ -118,7 +130,15 @@
 Display 'LCD'
 Layout 'L'
 )");
+    // A daemon on a missing or truncated configuration would only hide the real failure.
+    if (::testing::Test::HasFatalFailure())
+        return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: pid -1 stands for every process we may signal.
+        ADD_FAILURE() << "cannot fork";
+        return r;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -138,18 +158,23 @@
         r.saw_layout = shown(screens(out), want);
     kill(pid, SIGTERM);
     int st = 0;
+    pid_t reaped;
     long long end = now_ms() + 5000;
     // WNOHANG returns 0 while the daemon still runs. After 5 s it is killed and reaped, and the
     // status then fails WIFEXITED.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &st, WNOHANG)) == 0) {
         if (now_ms() > end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            reaped = waitpid(pid, &st, 0);
             break;
         }
         usleep(10000);
     }
-    r.status = st;
+    // A failed waitpid leaves st at 0, which would read as a clean exit.
+    if (reaped == pid)
+        r.status = st;
+    else
+        ADD_FAILURE() << "waitpid failed, the exit status of the daemon is unknown";
     // Read again after the exit, to include what the daemon drew while stopping, and before dir's
     // destructor deletes the file.
     r.screens = screens(out);
